When a broker list asks for many logos at once, every web fetch is handed to the network immediately. Logos queued behind a slow host use up their time-out before their request is sent, so they are marked as failed and back off. The queue also runs in order of asking, so logos from an earlier search come before those on screen now.

Limit simultaneous logo fetches to six per origin, and start a logo's time-out only when its request goes out. Logos waiting for the same origin should go most recently asked or repainted first, while those asked for together keep their order.

Today load() decides that a logo needs the web and calls fetch(), and fetch() calls m_network->get() at once. Nothing in between counts how many requests are already running. A list that paints forty rows with unknown logos therefore issues forty requests during one paint, all with setTransferTimeout(kFetchTimeoutMs), which is 15000 ms.

QNetworkAccessManager does not really run forty requests side by side. Over HTTP/1.1 it opens six connections to one host and keeps the other requests in its own queue. As I understand Qt, the transfer time-out starts when the request is handed over and is restarted only when bytes move. A queued request moves no bytes, so it can be aborted without ever reaching the server. The finished handler then leaves bytes empty, and fetched() records a failure for a logo that was never asked for.

An example makes the cost concrete. Suppose twenty logos live on one HTTP/1.1 host that needs six seconds for each reply. Under the present lines all twenty timers start together. Six logos finish at 6 seconds and six more at 12 seconds. The third group is sent at 12 seconds and has received nothing at 15 seconds, so it is aborted together with the last two. Eight logos fail and enter a back-off that starts at kFirstRetryMs, 30000 ms, although the host answers every request it gets.

With the change, the third group is given to the network at about 12 seconds with a full 15000 ms of its own and finishes at about 18 seconds. The last two start then and finish at about 24 seconds. All twenty logos arrive. The total time is governed by the host, as it should be, and not by a timer that ran while the request was queued.

Order is the second half of the problem. The present code has no say in it, because everything is already inside the manager, which sends equal-priority requests in the order they came. BrokerAvatar calls image() for its logo when it needs the picture, so the calls follow what the user is looking at. When the user refines a search, the new rows still queue behind the rows of the previous one. Once requests wait on our side, we can choose the next one ourselves.

Plain newest-first is the obvious rule, but it behaves oddly inside a single list. A paint asks from top to bottom, so the waiting rows would fill in from the bottom up. I therefore group requests into passes: everything asked before control returns to the event loop shares one pass number. The newest pass goes first, and inside a pass the order of asking is kept. A queued QMetaObject::invokeMethod closes the pass, so no timer interval has to be picked.

Take ten logos a1 to a10 from one origin asked in one pass, then b1 and b2 in a later pass while a1 to a6 are still running. The present lines give all twelve to the manager, which sends a7 to a10 before b1. With the new lines a7 to a10 and b1, b2 wait, and the first free place goes to b1, then b2, then a7. If a9 is repainted in a third pass before a place frees up, a9 goes ahead of b1.

That last case needs load() to do something for a string it already knows. At present it returns as soon as m_inFlight contains the logo. The return stays, since it is what keeps repaints from starting duplicate fetches, but before it the waiting entry is moved into the current pass. A logo whose request is already running is not in the waiting list, so for it the call has no effect. m_network is always set at that point, because fetch() creates it before it inserts into m_inFlight.

The limit is counted per origin, meaning scheme, host and port, with the default port filled in so that an address with an explicit 443 shares the count of one without it. A single global limit would be simpler, but six requests stuck on a dead host would then hold up logos from every other host. I choose six because that matches the manager's own HTTP/1.1 limit, so such hosts see the same parallelism as now. Hosts that speak HTTP/2 get fewer simultaneous streams than they do today, which is acceptable for small pictures.

The queue has to live somewhere, and the class declaration stays as it is. A static table keyed by cache would need cleaning up when a test destroys its own cache. Since m_network is a unique_ptr to QNetworkAccessManager, a subclass defined beside the code can carry the running counts and the waiting list. It belongs to one cache and dies with it, and the queued call that closes a pass is dropped with it too. The price is one static_cast, which I keep in a single helper; it is sound because fetch() is where m_network is created.

In the finished handler, the order of steps matters. The place is released and the next waiting logo is started before fetched() runs. This way decoding does not delay the next request, and fetched() remains the last thing the handler does. It leads to imageReady, whose slots belong to views and may call image() again, so I prefer that no queue work is left to do after it. Because a freed place is refilled in the same handler, a waiting logo exists only while its origin is full, and a newly asked logo cannot slip past the queue.

The logo enters m_inFlight even when it only waits. isLoading() is therefore true for the whole wait, and hasFailed() does not turn true because of it. A host that never answers now takes longer to be given up completely: thirty logos go through five groups of up to 15 seconds each, where today they all fail after about 15 seconds. I accept that, because the newest pass is served first and other origins are unaffected. An old logo can be overtaken repeatedly, but only as long as new ones keep being asked for.

I also considered dropping old waiting entries once the list grows. That would be wrong here: a view that is still visible but does not repaint would never get its logo, because nothing would ask for it again. Keeping every entry costs only two strings, a QUrl and a pass number each, and linear searches over such a list are cheap next to painting.

A test should use a local server that holds its replies. It asks for ten logos in one turn, lets the event loop run, asks for two more, and checks that six requests arrive and that the two later logos are requested next once replies are released. A second case calls image() again for one waiting logo and expects it to be the next request. A third should check that isLoading() holds for a waiting logo, and that requests to a second port start while the first port is full. Counting six arrivals alone proves little, since Qt already limits HTTP/1.1 to that number; the order is what separates the two behaviours.

@@ -1,10 +1,15 @@
 /*
  * Keeps broker logos, each decoded once per logo string and shared by every view. image() is the
  * entry point: a hit returns the stored image, and a miss calls load(). load() decodes a data URL
- * in place or starts fetch(), whose finished handler passes the bytes to fetched(). Both routes
+ * in place or calls fetch(), whose finished handler passes the bytes to fetched(). Both routes
  * end in store(), which clears any failure and emits imageReady, or in fail(), which records a
  * retry deadline. m_inFlight and m_failures stop load() from starting again for a string that is
  * loading or backing off.
+ *
+ * fetch() sends at most kFetchesPerOrigin requests to one origin at a time. Further logos wait in
+ * LogoNetwork, and each finished request starts the next one: those asked for most recently go
+ * first, so what is on screen now comes before what an earlier list left behind. A waiting logo
+ * counts as loading, and its time-out starts only with its request.
  */
 #include "accounts/BrokerLogoCache.h"
 
@@ -13,11 +18,14 @@
 #include <QBuffer>
 #include <QHostAddress>
 #include <QImageReader>
+#include <QList>
+#include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 #include <algorithm>
+#include <utility>
 
 namespace velmo {
 
@@ -39,6 +47,108 @@
     while (host.endsWith(u'/'))
         host.chop(1);
     return host;
+}
+
+// The number of connections QNetworkAccessManager opens to one host over HTTP/1.1. A request beyond
+// it would only queue inside the manager, with its transfer time-out already running.
+constexpr int kFetchesPerOrigin = 6;
+
+// Scheme, host and port, the port always written out: "https://h/a" and "https://h:443/b" share
+// one origin.
+QString originOf(const QUrl& url)
+{
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return url.scheme() + QLatin1String("://") + url.host() + u':' + QString::number(url.port(defaultPort));
+}
+
+// A logo whose request has not been sent, since its origin has no free place.
+struct WaitingLogo {
+    QString logo;
+    QUrl url;
+    QString origin;
+    quint64 pass = 0; // when it was last asked for, see LogoNetwork::currentPass()
+};
+
+// The network manager of one cache, together with the places taken at each origin and the logos
+// that wait for one. A logo waits only while its origin is full, because a released place is
+// given to the next waiting logo at once.
+class LogoNetwork : public QNetworkAccessManager {
+public:
+    // Takes a place at `origin`; false when all of them are taken.
+    bool claim(const QString& origin)
+    {
+        int& running = m_running[origin];
+        if (running >= kFetchesPerOrigin)
+            return false;
+        ++running;
+        return true;
+    }
+
+    // Gives back a place that claim() took.
+    void release(const QString& origin)
+    {
+        const auto found = m_running.find(origin);
+        if (--*found == 0)
+            m_running.erase(found);
+    }
+
+    void wait(const QString& logo, const QUrl& url, const QString& origin)
+    {
+        m_waiting.append(WaitingLogo{logo, url, origin, currentPass()});
+    }
+
+    // Counts a waiting logo as asked for now. Does nothing for a logo whose request is running.
+    void askAgain(const QString& logo)
+    {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+                                        [&logo](const WaitingLogo& waiting) { return waiting.logo == logo; });
+        if (found == m_waiting.end())
+            return;
+        const quint64 pass = currentPass();
+        if (found->pass == pass)
+            return;
+        found->pass = pass;
+        // To the end, behind those already asked for in this pass.
+        std::rotate(found, found + 1, m_waiting.end());
+    }
+
+    // Removes and returns the logo to fetch next from `origin`: the first one of the newest pass.
+    std::optional<WaitingLogo> takeNext(const QString& origin)
+    {
+        qsizetype best = -1;
+        for (qsizetype i = 0; i < m_waiting.size(); ++i) {
+            const WaitingLogo& candidate = m_waiting.at(i);
+            if (candidate.origin == origin && (best < 0 || candidate.pass > m_waiting.at(best).pass))
+                best = i;
+        }
+        if (best < 0)
+            return std::nullopt;
+        return m_waiting.takeAt(best);
+    }
+
+private:
+    // All calls made before control returns to the event loop share one pass. A list painted in one
+    // go is therefore fetched from its top down, and not from its last row up.
+    quint64 currentPass()
+    {
+        if (!m_passOpen) {
+            m_passOpen = true;
+            ++m_pass;
+            QMetaObject::invokeMethod(this, [this] { m_passOpen = false; }, Qt::QueuedConnection);
+        }
+        return m_pass;
+    }
+
+    QHash<QString, int> m_running; // by origin; no entry without a running request
+    QList<WaitingLogo> m_waiting;
+    quint64 m_pass = 0;
+    bool m_passOpen = false;
+};
+
+// fetch() is the one place that creates the manager, and it always makes a LogoNetwork.
+LogoNetwork& logoNetwork(const std::unique_ptr<QNetworkAccessManager>& network)
+{
+    return static_cast<LogoNetwork&>(*network);
 }
 
 } // namespace
@@ -62,7 +172,8 @@
     if (found != m_images.constEnd())
         return *found;
     // load() decodes a data URL on the spot, so this lookup can already find it. A web fetch or a
-    // failure leaves the result null.
+    // failure leaves the result null. For a logo that waits for its fetch, the call also moves it
+    // ahead of those that were asked for earlier.
     load(*logo);
     return m_images.value(*logo);
 }
@@ -120,9 +231,12 @@
 void BrokerLogoCache::load(const QString& logo)
 {
     // A string that is already loading, or still inside its back-off, starts nothing, so repaints
-    // that keep calling image() add no fetches.
-    if (m_inFlight.contains(logo))
-        return;
+    // that keep calling image() add no fetches. A repaint does show that the logo is still wanted,
+    // which counts if it is waiting. fetch() made m_network before it filled m_inFlight.
+    if (m_inFlight.contains(logo)) {
+        logoNetwork(m_network).askAgain(logo);
+        return;
+    }
     const auto failure = m_failures.constFind(logo);
     if (failure != m_failures.constEnd() && !failure->retryAt.hasExpired())
         return;
@@ -149,18 +263,25 @@
 void BrokerLogoCache::fetch(const QString& logo, const QUrl& url)
 {
     if (!m_network)
-        m_network = std::make_unique<QNetworkAccessManager>();
+        m_network = std::make_unique<LogoNetwork>();
+    // In flight from here on, whether the request goes out now or waits. A waiting logo comes
+    // through here a second time, when a place is free.
+    m_inFlight.insert(logo);
+    const QString origin = originOf(url);
+    if (!logoNetwork(m_network).claim(origin)) {
+        logoNetwork(m_network).wait(logo, url, origin);
+        return;
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(kFetchTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    m_inFlight.insert(logo);
     QNetworkReply* reply = m_network->get(request);
     // Stop as soon as the reply says or shows it is too big.
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
         if (received > kMaxBytes || total > kMaxBytes)
             reply->abort();
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, logo] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, logo, origin] {
         reply->deleteLater();
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         std::optional<QByteArray> bytes;
@@ -171,6 +292,12 @@
             if (body.size() <= kMaxBytes)
                 bytes = std::move(body);
         }
+        // The next logo starts before this one is decoded. fetched() stays last, because it may
+        // emit imageReady, and the slots of the views may call image() again.
+        LogoNetwork& network = logoNetwork(m_network);
+        network.release(origin);
+        if (const std::optional<WaitingLogo> next = network.takeNext(origin))
+            fetch(next->logo, next->url);
         fetched(logo, std::move(bytes));
     });
 }
